The analytics scope tests put record counts, field sums and receipt groupings to a scope, but not the number of work sessions, which `AnalyticsScope::countWorkSessions` provides. That figure counts distinct values and takes its cut-off from the scope, so a mistake in either could go unnoticed here. Please cover it: several memory records of one session count once, also across projects; records without a session, deleted records and receipts add nothing; and the scope's own range still applies when another figure over the same records reaches further back. Keep the descriptive comments accurate.

The comment over the fixture speaks of count, sum and grouping helpers, and those are the questions the scope tests ask. `AnalyticsScope` offers one more figure, `countWorkSessions`, which none of these helpers can ask for. It is declared as the number of distinct `sessionKeyHash` values of in-scope memory records at the range cut-off. It differs from the plain counts in two ways: it counts distinct values rather than records, and the call takes no cut-off argument.

Both differences are easy to break. If the distinct step were lost, the figure would become the number of records that carry a hash, which still looks like a sensible number in a report. If the wrong cut-off were used, sessions from before the window would slip in. Neither mistake has to disturb a count or a grouping, so tests of those are probably no protection.

The smallest way in is a fixture helper, `workSessions`, in the same shape as its neighbours: build a scope, ask, run, read the value. I could repeat those five steps in the test, but it asks the question four times, and a fresh scope per call matters because records are written between the first and second questions. The helper always uses range cut-off 0. An optional cut-off parameter would look natural, but the window deserves a stronger check than a single figure alone can give, so I leave the parameter out.

The first test fixes what counts. It expects 0 on an empty store, then writes seven records. In p1 there are two memory records with s1, one without a hash and a deleted one with s3, plus a receipt with s4. In p2 there is one memory record with s1 and one with s2. A plain count of the memory records in scope would be 5, and counting records that carry a hash would give 4. The session figure must be 2, because only s1 and s2 remain as distinct values.

The same records settle the project filter. p1 alone gives 1 and p2 alone gives 2, which add to 3 while the whole installation has 2. That gap is intended: s1 appears in both projects, and an unfiltered scope must not count it twice. The s3 and s4 values appear nowhere else, so letting in the deleted record or the receipt would raise the total to at least 3 and fail the check.

The second test concerns the window. `run` evaluates all figures of one record kind in a single scan, so a figure with an early cut-off makes the scan read rows that another figure must ignore. I write a new record with s1 and two records aged ten days, one with s1 and one with s2. The scope has a range of seven days and is also asked for a count of memory at cut-off 0. The count must be 3 and the sessions 1. If the sessions followed the reach of the scan, they would be 2, which is exactly what the helper returns at cut-off 0. I assert that value too, so it is clear that s2 is left out because of its age and not for some other reason.

Some inputs I leave out on purpose. The declaration says that records without a `sessionKeyHash` are not counted, but it does not say what an empty text means, so a check on that would be a guess. Ten days against seven leaves days of slack, so clock ticks between the writes and the cut-off cannot change the result.

Two comments need to follow. The opening comment says that the last test puts several questions to one scope; with the window test at the end, that is true of the last two tests. The comment over the fixture lists the helpers that build a new scope per call, and the session helper belongs in that list. The program itself needs no change, since the expected values follow from how the figure is declared.

@@ -3,8 +3,8 @@
  * figures and groupings. The window cases run from a table; the rest share a fixture that writes
  * records into a store and ages them where the window matters. A scope has a fixed order of use:
  * ask for figures and groupings, run, then read values through the handles and rows from the
- * reply. The helpers wrap that order for a single question, while the last test puts several to
- * one scope.
+ * reply. The helpers wrap that order for a single question, while the last two tests put several
+ * to one scope.
  */
 #include "server/governance/analytics_queries.h"
 
@@ -89,8 +89,8 @@
     }
 }
 
-// The count, sum and grouping helpers build a new scope per call, so a later call sees records
-// written since the last one.
+// The count, sum, session and grouping helpers build a new scope per call, so a later call sees
+// records written since the last one.
 class AnalyticsScopeTest : public AnalyticsTest {
 protected:
     // One figure alone, at cut-off 0 unless given.
@@ -107,6 +107,14 @@
     std::int64_t sum(std::string_view kind, std::string_view field, std::string project = {}) {
         AnalyticsScope scope(store(), std::move(project), 0);
         const auto figure = scope.sumRecordField(kind, field, 0);
+        JsonObject reply;
+        scope.run(reply);
+        return scope.value(figure);
+    }
+    // This figure takes its cut-off from the scope, here 0.
+    std::int64_t workSessions(std::string project = {}) {
+        AnalyticsScope scope(store(), std::move(project), 0);
+        const auto figure = scope.countWorkSessions();
         JsonObject reply;
         scope.run(reply);
         return scope.value(figure);
@@ -271,6 +279,23 @@
     ASSERT_EQ(rows.size(), kMaxGroupingRows);
     EXPECT_EQ(rows.front(), "a000:1");
     EXPECT_EQ(rows.back(), "a365:1");
+}
+
+// Sessions are counted, not records: s1 has two records in p1 and one in p2, yet is one session of
+// the whole and one of each project. The record without a hash, the deleted one and the receipt
+// add nothing.
+TEST_F(AnalyticsScopeTest, WorkSessionsAreDistinctHashesOfMemoryInScope) {
+    EXPECT_EQ(workSessions(), 0);
+    put("memory", object({{"id", "a"}, {"sessionKeyHash", "s1"}}));
+    put("memory", object({{"id", "b"}, {"sessionKeyHash", "s1"}}));
+    put("memory", object({{"id", "c"}, {"sessionKeyHash", "s1"}}), "p2");
+    put("memory", object({{"id", "d"}, {"sessionKeyHash", "s2"}}), "p2");
+    put("memory", object({{"id", "e"}}));
+    put("memory", object({{"id", "f"}, {"sessionKeyHash", "s3"}, {"status", "deleted"}}));
+    put("receipts", object({{"id", "g"}, {"sessionKeyHash", "s4"}}));
+    EXPECT_EQ(workSessions(), 2);
+    EXPECT_EQ(workSessions("p1"), 1);
+    EXPECT_EQ(workSessions("p2"), 2);
 }
 
 // Three cut-offs meet over one kind: the week holds the new and the 25-hour-old receipt (2), the
@@ -299,5 +324,23 @@
     EXPECT_EQ(serializeJson(reply["byAgent"]), R"([{"agentKey":"unknown","count":2,"receiptCount":2,"runCount":2}])");
 }
 
+// The count at cut-off 0 takes the scan past the week, yet s2, seen only ten days ago, is no
+// session of the week.
+TEST_F(AnalyticsScopeTest, WorkSessionsKeepTheRangeCutoffBesideAnOlderCount) {
+    put("memory", object({{"id", "new"}, {"sessionKeyHash", "s1"}}));
+    put("memory", object({{"id", "old-same"}, {"sessionKeyHash", "s1"}}));
+    age("memory", "old-same", 10 * kDayMs);
+    put("memory", object({{"id", "old-other"}, {"sessionKeyHash", "s2"}}));
+    age("memory", "old-other", 10 * kDayMs);
+    AnalyticsScope scope(store(), "", nowMillis() - 7 * kDayMs);
+    const auto sessions = scope.countWorkSessions();
+    const auto everStored = scope.countRecords("memory", 0);
+    JsonObject reply;
+    scope.run(reply);
+    EXPECT_EQ(scope.value(sessions), 1);
+    EXPECT_EQ(scope.value(everStored), 3);
+    EXPECT_EQ(workSessions(), 2);
+}
+
 }  // namespace
 }  // namespace tarnwick::server
